The console's help page for topic 120 runs through every setting of the configuration in one long stretch. A reader who wants one setting has to scroll for it, and nobody can send a colleague the address of a single explanation. Please open the page with a list of its settings, grouped under the existing headings, where each name leads to its explanation. Opening the page at such an address should also make the chosen setting stand out, because an entry near the bottom cannot scroll to the top. The headings, explanations and their order should stay as they are.

help_page builds the page for topic 120 from two tables, kGeneral and kSsl. It writes the head of the document and an introduction, then calls section once per table, with a title, the table and its entry count. section prints an h2 heading and a definition list with one dt and one dd per entry. Nothing in that output carries an id, so a browser has no target inside the page, and there is no overview of the settings before the explanations start.

The need follows from how such a page is used. Someone who fills in the configuration usually has a question about one field, not about all of them. With kGeneral alone holding ten entries, as the arithmetic in the present comment says, finding a field means scrolling or using the browser's search. A person who answers a question can only pass on /help/120 and describe where to look.

The solution has two parts that depend on each other: an id on every entry, and a list of links to those ids at the top. I want both to come from the same data. The two titles and counts currently exist only as arguments of the two section calls, so a second pass for the list would have to repeat them. I therefore move them into a small array, kSections, and let help_page walk it twice, first for the list and then for the explanations. The list and the body then cannot disagree about which tables exist or in which order they come.

For the ids, one option is a third string in every HelpEntry. That would keep an address stable when a label is reworded, but it touches every entry and lets someone forget or mistype one. Another option is a running number, but inserting an entry would then silently make old addresses point to a different setting. I prefer to derive the id from the field name. The tables stay as they are, a new entry gets its id for free, and the address can be read by a person. The cost is that rewording a label changes its address. In that case the browser simply opens the page at the top, which is what happens today anyway.

The derivation is deliberately plain. The function anchor lowers the letters A to Z, keeps a to z and the digits, and puts a single hyphen where one or more other characters stand after the first kept character. For "Identify myself as" it gives identify-myself-as. For a name with punctuation, such as "A/B, C", it gives a-b-c, because the comma and the space together produce only one hyphen. I compare character ranges directly instead of using the ctype functions, so the result does not depend on the locale.

Because an id consists only of lower-case letters, digits and hyphens, it can go into an id attribute and into a fragment link without further encoding. The visible names still pass through html_escape, in the list as well as in the definition list. The tables therefore remain plain text, and the comment that explains this has to name both functions that print from them.

Two names that differ only in case or punctuation would get the same id, and a link would then lead to the first of them. The comment above kGeneral currently says that a new entry needs no other change. That remains true for the count, but the author of an entry now has to choose a name that is distinct in this sense, so I state the condition there. A check at run time seems excessive for a handful of constant labels that change only when someone touches the source.

I place the id on a div that wraps the dt and the dd of one entry. HTML allows a div as a direct child of a dl for exactly this kind of grouping. The wrapper has two advantages over an id on the dt. The sequence from the opening dt to the closing dd stays exactly as it is now, and the name and its explanation can be styled together as one target.

That styling matters for entries near the end of the page. A browser cannot scroll the last entry to the top of the window when too little content follows it, so the reader would not know which of the visible entries was meant. A single rule for div:target in the existing style element gives the chosen entry a pale background. It needs no script, and it has no effect when the page is opened without a fragment.

Take the entry "Identify myself as" as an example. Today section writes a dt with that name directly under the opening dl, and its name appears nowhere before the General heading. With the change, the top of the page has a link with the href #identify-myself-as, and the entry sits in a div with the id identify-myself-as. Opening /help/120#identify-myself-as goes straight to it and marks it.

The interface for callers does not change. live.cpp calls help_page with the topic and receives a string, as before. A browser does not send the fragment to the server, so the topic is still exactly 120 when such an address is opened. An unknown topic such as "7" still gives an empty string, because the comparison comes before any of the new work. The only difference a caller sees is a somewhat longer page.

A test should collect every fragment link in the page for topic 120 and check that exactly one element carries the matching id, which covers both broken links and colliding names. It should also check that the number of links equals the number of dt elements, that the headings General and SSL and access control still appear in that order, and that "7" and "120/" still give an empty string. A check on identify-myself-as in particular would pin down the form of the ids, which matters once people have saved such addresses.

@@ -1,7 +1,8 @@
 /*
  * help.cpp - the console's help pages, one per topic the module asks for with
  * host_service(512, topic): topic 120 explains every setting of the
- * configuration sheet and of the access-list entry dialog.
+ * configuration sheet and of the access-list entry dialog. The page opens with
+ * a list of the settings; /help/120#ID leads to one of them (ID: see anchor).
  *
  * Serves live.cpp (/help/TOPIC). Talks to pages.cpp (html_escape).
  */
@@ -14,17 +15,27 @@
 
 // Builds one HTML page from two constant tables that pair the name of a setting with its
 // explanation. help_page answers an unknown topic with an empty string, which the /help/ route in
-// live.cpp turns into a 404. For the known topic it writes the head of the document, has section
-// append each table as a definition list, and closes the document. The tables hold plain text, not
-// HTML, because section escapes both strings of an entry. The page grows in a string local to the
+// live.cpp turns into a 404. For the known topic it writes the head of the document, has contents
+// list the settings of each table and section append each table as a definition list, and closes
+// the document. The tables hold plain text, not HTML, because contents and section escape the
+// strings of an entry that they print. The page grows in a string local to the
 // call, so this code keeps no state between requests.
 struct HelpEntry {
     const char *field;
     const char *text;
 };
 
-// Table order is page order, and a new entry needs no other change because help_page derives the
-// count from the array. Adjacent literals join without a separator, so each piece of a longer text
+// One table with the heading it stands under.
+struct HelpSection {
+    const char *title;
+    const HelpEntry *entries;
+    size_t count;
+};
+
+// Table order is page order, and a new entry needs no other change because kSections derives the
+// count from the array. Its field must differ from all others in more than case and punctuation,
+// since anchor makes the id of the entry from it.
+// Adjacent literals join without a separator, so each piece of a longer text
 // must carry its own space where two words meet.
 const HelpEntry kGeneral[] = {
     {"Identify myself as",
@@ -84,15 +95,49 @@
      "the site without STARTTLS is given up and the message bounces."},
 };
 
-// Appends to out, so successive calls build up one page. The count is passed separately because
-// the array arrives as a bare pointer; with a count of 0 the result is a heading over an empty
-// list.
-void section(std::string &out, const char *title, const HelpEntry *entries, size_t count)
+// The sections in page order. Dividing the size of a table by the size of one entry gives the
+// number of its entries.
+const HelpSection kSections[] = {
+    {"General", kGeneral, sizeof kGeneral / sizeof kGeneral[0]},
+    {"SSL and access control", kSsl, sizeof kSsl / sizeof kSsl[0]},
+};
+
+// The id of an entry on the page: its field in lower case, with one '-' for each run of characters
+// other than letters and digits. Such an id needs no escaping in an attribute or a link.
+std::string anchor(const char *field)
 {
-    out += "<h2>" + html_escape(title) + "</h2><dl>\n";
-    for (size_t i = 0; i < count; i++)
-        out += "<dt>" + html_escape(entries[i].field) + "</dt><dd>" + html_escape(entries[i].text) +
-               "</dd>\n";
+    std::string id;
+    for (const char *p = field; *p; p++) {
+        if (*p >= 'A' && *p <= 'Z')
+            id += static_cast<char>(*p - 'A' + 'a');
+        else if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))
+            id += *p;
+        else if (!id.empty() && id.back() != '-')
+            id += '-';
+    }
+    return id;
+}
+
+// Appends the links to the entries of one section, as an item of the list that opens the page.
+void contents(std::string &out, const HelpSection &part)
+{
+    out += "<li>" + html_escape(part.title) + "<ul>\n";
+    for (size_t i = 0; i < part.count; i++)
+        out += "<li><a href=\"#" + anchor(part.entries[i].field) + "\">" +
+               html_escape(part.entries[i].field) + "</a></li>\n";
+    out += "</ul></li>\n";
+}
+
+// Appends to out, so successive calls build up one page. The div around an entry carries its id;
+// with a count of 0 the result is a heading over an empty list.
+void section(std::string &out, const HelpSection &part)
+{
+    out += "<h2>" + html_escape(part.title) + "</h2><dl>\n";
+    for (size_t i = 0; i < part.count; i++) {
+        const HelpEntry &entry = part.entries[i];
+        out += "<div id=\"" + anchor(entry.field) + "\"><dt>" + html_escape(entry.field) +
+               "</dt><dd>" + html_escape(entry.text) + "</dd></div>\n";
+    }
     out += "</dl>\n";
 }
 
@@ -107,15 +152,18 @@
     std::string out = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Help: the "
                       "configuration of TolvaneE</title><style>body{font:14px system-ui,"
                       "sans-serif;margin:1em 2em;max-width:50em}dt{font-weight:bold;margin-top:"
-                      ".6em}</style></head><body>\n<nav><a href=\"/\">Status</a></nav>\n"
+                      ".6em}div:target{background:#ffc}</style></head><body>\n"
+                      "<nav><a href=\"/\">Status</a></nav>\n"
                       "<h1>The configuration of TolvaneE</h1>\n<p>Open it with Configure on the "
                       "status page. OK writes what the pages show and saves the settings to "
                       "TOLVANE.INI; Cancel changes nothing (the settings are saved as they "
                       "stand).</p>\n";
-    // Dividing the size of the array by the size of one entry gives the number of entries: with
-    // 8-byte pointers an entry takes 16 bytes, so the ten entries here give 160 / 16 = 10.
-    section(out, "General", kGeneral, sizeof kGeneral / sizeof kGeneral[0]);
-    section(out, "SSL and access control", kSsl, sizeof kSsl / sizeof kSsl[0]);
+    out += "<nav><ul>\n";
+    for (const HelpSection &part : kSections)
+        contents(out, part);
+    out += "</ul></nav>\n";
+    for (const HelpSection &part : kSections)
+        section(out, part);
     out += "</body></html>\n";
     return out;
 }
